A new package takes its creation date from the clock, in the time zone of the machine. Building the same images twice therefore gives two different headers, and a release build cannot be checked by comparing files. PakDateNow should honour SOURCE_DATE_EPOCH, the variable that build systems already set for this purpose. When it holds a plain decimal count of seconds since 1970 that falls before the year 10000, the date is that moment in UTC, whatever the local time zone. When it is unset, empty or holds anything else, the date stays the current local time, exactly as today.

PakDateNow reads std::time(nullptr), converts the result with platform::LocalTime and turns the civil date and time into days since 30 December 1899, with the time of day as the fraction. Two things from outside the package's content enter that number: the moment at which the program runs and the time zone of the machine. Nothing in the function lets a caller or a build fix either of them.

The result goes into CreateDate of a new package's header, because TQuilbrent assigns header.CreateDate = PakDateNow() and then serializes the header. The date is a full double with a resolution of a second or better, so two runs one second apart already store different bytes. The header is enciphered afterwards in a chain mode, so the difference probably does not even stay within the eight bytes of the date. Someone who compares two builds sees differing headers and cannot tell from them that only the date has changed.

SOURCE_DATE_EPOCH is the established convention for this need: a build exports one decimal number of seconds since 1970, and every tool that would embed the current time uses that number instead. Adopting it means that packaging scripts which already export the variable need no new switch. It also leaves the signature of PakDateNow alone, so its caller compiles and behaves as before when the variable is unset.

The alternative that the code suggests is a parameter on PakDateNow, or a date passed down from the program that creates the package. Either would have to travel through the package class and through each front end, for a value that is the same for a whole build. An environment variable fits that scope better, and platform::Environment already reads one portably and returns nothing when it is unset.

The fixed moment has to be interpreted in UTC. If I merely replaced now with the given number and kept platform::LocalTime, two machines in different zones would still store different dates for the same variable, and half of the problem would remain. So the fixed moment takes its own path: std::chrono::floor to whole days gives the day, the remainder gives the second of the day, and no time zone is consulted. The path through the clock keeps its local civil time.

Both paths need the same last step, which is days since the epoch plus seconds divided by 86400.0. I move that step and the epoch constant into a small helper, PakDateOf, so that the two paths cannot drift apart. For the clock path the arithmetic is unchanged: the same integer day count is converted to double, and the same integer sum of hours, minutes and seconds is divided by the same 86400.0. The comment with the example of 1.5 for noon on 31 December 1899 moves along with the formula.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 14 November 2023, 22:13:20 UTC. The present lines ignore it. If the program happened to run at that very moment on a machine one hour ahead of UTC, they would give 45244 plus 83600 / 86400, about 45244.9676, and a second later the value would differ again. With the new lines the number splits into 19675 days and 80000 seconds. The first of January 1970 is day 25569, so the result is 45244 plus 80000 / 86400, about 45244.9259, on any machine and at any time.

Parsing must be strict, because a half-read number would put a wrong date into a file without anyone noticing. std::from_chars does not depend on the locale and skips no blanks, and for an unsigned type it accepts no minus sign. I also require that it stops exactly at the end of the text. A value such as 17e8 is read as 17 with the pointer left at the e, so it is refused, where a lenient reader would have produced a date seventeen seconds into 1970. An empty text fails in from_chars itself and needs no separate test.

A range limit is needed as well, because a 64-bit count of seconds reaches far beyond any calendar year that std::chrono::year can represent. I stop at the start of the year 10000, since other readers of the header may well show the year with four digits. The last accepted value is therefore 253402300799, and 253402300800 is refused. Refusing the value before it becomes a sys_seconds also keeps the conversion to a signed count safe. At the lower end zero is valid and gives exactly 25569.0.

For a refused value I have to choose between raising an error and falling back to the clock. Strict build tools tend to stop, but PakDateNow has no failure path today, and its caller assigns the result directly. Creating a package in an interactive program should not start to fail because of a stray variable in the user's environment. Falling back keeps today's result in that case. The cost is that a mistyped value shows up only as a build that does not reproduce, and I accept that.

The stored format does not change. CreateDate is still the same kind of number with the same epoch, so programs that read packages need no adjustment. The variable is read on each call, not remembered, so a test can set it, call the function and clear it again within one process. That costs one environment lookup per call, which is negligible beside writing a package. An existing test that compares a new package's date with the clock would probably need the variable cleared if the suite itself runs inside a reproducible build.

A test should pin down 1700000000 under two different time zones with an identical result, then 0 with exactly 25569.0, and the pair 253402300799 and 253402300800 on either side of the limit. The refused texts worth covering are the empty one, 17e8, a negative number and a number with a trailing blank. For each of them the result should lie between two readings taken with the variable unset, just before and just after the call. That comparison also confirms that a refused value takes the same local path as an unset variable.

@@ -4,21 +4,64 @@
  * bytes and picks the header position from the signature. It then reads, deciphers and parses the
  * header. Writing goes the other way through PakSignatureBytes and PakHeaderAreaBytes.
  * SerializePakHeader and ParsePakHeader must keep identical field offsets, which tile the 256
- * bytes exactly.
+ * bytes exactly. PakDateNow gives the creation date of a new header: the current local time, or
+ * the moment in UTC that the environment variable SOURCE_DATE_EPOCH fixes, so that a build can
+ * be repeated with the same result.
  */
 #include "formats/PakHeader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/ByteOrder.h"
 #include "core/StringUtil.h"
 #include "core/platform/System.h"
 
 namespace ombrelia {
+
+namespace {
+
+// Day 0 of a creation date.
+constexpr std::chrono::sys_days kPakDateEpoch =
+    std::chrono::year_month_day(std::chrono::year(1899), std::chrono::December, std::chrono::day(30));
+// A fixed creation date lies before this moment, so that its year has at most four digits.
+constexpr std::chrono::sys_seconds kFixedMomentEnd = std::chrono::sys_days(
+    std::chrono::year_month_day(std::chrono::year(10000), std::chrono::January, std::chrono::day(1)));
+
+// The creation date for a civil day and the seconds passed since its midnight.
+double PakDateOf(std::chrono::sys_days day, int secondOfDay) {
+  // At noon on 31 December 1899 this gives 1 day plus 43200 / 86400, that is 1.5.
+  return double((day - kPakDateEpoch).count()) + secondOfDay / 86400.0;
+}
+
+// The moment told by a decimal count of seconds since 1 January 1970 UTC; nothing when the text
+// is anything else or the moment is not before kFixedMomentEnd.
+std::optional<std::chrono::sys_seconds> ParseFixedMoment(std::string_view text) {
+  // For an unsigned number from_chars takes digits only: no sign and no blanks.
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "17e8" is refused, not read as 17.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds >= uint64_t(kFixedMomentEnd.time_since_epoch().count())) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(int64_t(seconds)));
+}
+
+// The moment that the environment fixes for everything a build writes. An unusable value counts
+// as none, so that a stray variable never keeps a package from being made.
+std::optional<std::chrono::sys_seconds> FixedMoment() {
+  const std::optional<std::string> text = platform::Environment("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  return ParseFixedMoment(*text);
+}
+
+}  // namespace
 
 // Version 0 headers follow a 5-byte signature, version 1 a length byte plus 9 characters. Every
 // other version gets 13.
@@ -28,17 +71,19 @@
 int32_t PakHeaderAreaSize(uint8_t version) { return version == 0 ? 257 : 256; }
 
 double PakDateNow() {
+  // A fixed moment is taken in UTC, so that the date is the same in every time zone.
+  if (const std::optional<std::chrono::sys_seconds> fixed = FixedMoment()) {
+    const std::chrono::sys_days fixedDay = std::chrono::floor<std::chrono::days>(*fixed);
+    return PakDateOf(fixedDay, int((*fixed - fixedDay).count()));
+  }
   const std::time_t now = std::time(nullptr);
-  // The date is the local civil time, not UTC.
+  // Without a fixed moment the date is the local civil time, not UTC.
   const std::tm local = platform::LocalTime(now);
   // Days from 30 December 1899 to the civil date, then the time of day.
   const std::chrono::sys_days day = std::chrono::year_month_day(
       std::chrono::year(local.tm_year + 1900), std::chrono::month(unsigned(local.tm_mon + 1)),
       std::chrono::day(unsigned(local.tm_mday)));
-  const std::chrono::sys_days epoch =
-      std::chrono::year_month_day(std::chrono::year(1899), std::chrono::December, std::chrono::day(30));
-  // At noon on 31 December 1899 this gives 1 day plus 43200 / 86400, that is 1.5.
-  return double((day - epoch).count()) + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  return PakDateOf(day, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
 std::array<uint8_t, kPakHeaderSize> SerializePakHeader(const TPakFileHeader& h) {
